Numeric options get the wrong verdict in three cases. An integer too big for 64 bits, or a number too big for a double, is refused as "not a whole number" or "not a number", although only its size is wrong. A number very close to zero, such as 1e-310, can be refused in the same way although it is usable. Text with white space in front, such as " 5", is accepted, while "5 " is refused.

Oversized values should be reported as out of range, tiny ones accepted, and leading white space refused. Users rely on these messages to correct what they typed.

Both parseNumber and parseInteger put every failure of the C conversion into one condition. That condition covers empty text, an end pointer short of the end of the text, and errno equal to ERANGE, and parseNumber adds a check for non-finite results. Whichever part is true, the user reads that the text is not a number or not a whole number. That is right for "12x" but wrong for ERANGE, because strtod and strtoll set ERANGE only after they have read a well-formed number.

The integer case shows this best. With "--block" and the bounds 1 and 65536, the text "70000" gives "--block: 70000 is outside 1..65536", which tells the user exactly what to change. The text "99999999999999999999" makes strtoll return its largest value with ERANGE, so it gives "--block: '99999999999999999999' is not a whole number". The text plainly is a whole number, and the useful message stands just below, in a check that this input never reaches. With the new condition it gives "--block: 99999999999999999999 is outside 1..65536".

It is tempting to drop the ERANGE test from parseInteger and let the bounds do the work, since the clamped result usually lies outside them. That fails when a caller passes the largest or smallest int64_t as a bound. The clamped value then equals the bound, passes the comparison, and a number the user never typed is returned. So I keep the ERANGE result in a flag, clamped, and make it a third reason for the range message. The spelling check still comes first, so "99999999999999999999x" remains "not a whole number".

In parseNumber, ERANGE has two meanings. On overflow strtod returns an infinity, and no caller can use that, so the input must still be refused, but with a message about its range. On underflow it returns a subnormal value or zero, and the C library is allowed to set ERANGE there too, as glibc does. The present condition does not tell these apart, so on such a platform "1e-310" is refused as not a number. The nearest double is a perfectly good reading of that text, in the same sense that 0.1 is also rounded.

I separate the two by looking at the result: the input is too large when errno is ERANGE and the value is infinite. "1e999" then ends in a message that it is outside the range of a double, and "1e-310" returns the subnormal value that strtod produced. "1e-400" returns zero. I consider that acceptable, because refusing it would need a threshold that nothing here defines, and a parameter value or a time that small is zero for practical purposes.

The words "inf" and "nan" need care, because strtod reads them successfully. They produce a non-finite value without ERANGE, and they must keep the "is not a number" message. That is why the not-a-number condition still tests std::isfinite but makes an exception for tooLarge. It also changes why errno is cleared in parseNumber. A stale ERANGE no longer refuses a good number there; instead it would make a typed "inf" look like an overflow. The comment has to say so. The old reason still holds for parseInteger, where the clearing has no comment today, so I state it there.

The white space case comes from trusting the end pointer alone. Both conversions skip leading white space before they read, so for " 5" the end pointer reaches the end of the text and the value 5 is returned, while "5 " stops one character early and is refused. CommandLine.h describes these functions as taking whole-word numbers, so I treat the accepted prefix as the error. The check belongs in one small helper, readWholeWord, which both functions call, so that they cannot drift apart. It uses std::isspace on the first character, since that is the rule by which the conversions skip. The cast to unsigned char is needed because a negative char is not a valid argument.

This is a visible tightening, and I accept it knowingly. The callers pass on pieces cut from a larger word, such as the part after the comma in "--pointer" or the time in "--midi". A quoted "10, 20" for the pointer is accepted today and will be refused, with a message that shows ' 20' in quotes, so the stray space can be seen. Trimming both sides instead would be more lenient, but it would start accepting "5 ", which is refused now.

The rest of the contract holds. Failures are still UsageError, so whatever handles that type is unaffected, and the texts of the existing messages do not change; only the overflow text for doubles is new. It leaves out the quotes, as the integer range message does. A sign in front, as in "-3", is not white space and passes the helper as before.

Tests should pin the verdict and the text together. For integers I want an oversized value in both directions, and one with the bounds set to the int64_t limits, because that case proves the flag is needed. For doubles I want "1e999" and "-1e999" reported by range, "inf" and "nan" reported as not numbers, and "1e-310" returned as a positive value. Calling parseNumber with "inf" while errno already holds ERANGE checks the clearing. For both functions, " 5", "5 ", a single space and the empty string should be refused, and "5" accepted.

@@ -3,14 +3,30 @@
  * into range-checked numbers. parseArguments keeps the accepted options in the order typed,
  * repeats included, so has, last and all are plain scans of one list and the caller chooses
  * whether the last value wins or all of them count. Input that does not fit ends in a UsageError.
+ * For a number the message tells a wrong spelling ("is not a number") from a wrong size ("is
+ * outside ..."), so the user knows which of the two to correct.
  */
 #include "CommandLine.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 
 namespace cli {
+
+namespace {
+
+// Whether a strtod or strtoll call that stopped at end has read text as one whole word. Both skip
+// white space in front of the number, so end alone would let " 5" through while "5 " is refused.
+// isspace is the rule they skip by.
+bool readWholeWord(const std::string& text, const char* end) {
+  if (text.empty()) return false;
+  if (std::isspace(static_cast<unsigned char>(text.front()))) return false;
+  return end == text.c_str() + text.size();
+}
+
+}  // namespace
 
 bool Arguments::has(const std::string& name) const {
   for (const auto& [key, value] : options)
@@ -68,21 +84,33 @@
 
 double parseNumber(const std::string& text, const std::string& what) {
   char* end = nullptr;
-  // strtod sets errno but does not clear it, so a stale ERANGE would refuse a good number.
+  // strtod sets errno but does not clear it, so a stale ERANGE would make a typed "inf" look like a
+  // number that is too large.
   errno = 0;
   const double v = std::strtod(text.c_str(), &end);
-  if (text.empty() || end != text.c_str() + text.size() || errno == ERANGE || !std::isfinite(v))
+  // ERANGE can mean either end of the scale. Past the largest double the result is an infinity,
+  // which no caller can use. Next to zero it is a tiny value or zero, which is only rounding, so
+  // "1e-310" is accepted.
+  const bool tooLarge = errno == ERANGE && std::isinf(v);
+  // strtod also reads the words "inf" and "nan", without ERANGE. They are not numbers here.
+  if (!readWholeWord(text, end) || (!std::isfinite(v) && !tooLarge))
     throw UsageError(what + ": '" + text + "' is not a number");
+  if (tooLarge)
+    throw UsageError(what + ": " + text + " is outside the range of a double");
   return v;
 }
 
 int64_t parseInteger(const std::string& text, const std::string& what, int64_t minimum, int64_t maximum) {
   char* end = nullptr;
+  // strtoll does not clear errno either, and here a stale ERANGE would refuse a good number.
   errno = 0;
   const long long v = std::strtoll(text.c_str(), &end, 10);
-  if (text.empty() || end != text.c_str() + text.size() || errno == ERANGE)
+  // Text past either end of long long is still a whole number, but v is then only the nearest
+  // limit. The caller's bounds may include that limit, so comparing v with them is not enough.
+  const bool clamped = errno == ERANGE;
+  if (!readWholeWord(text, end))
     throw UsageError(what + ": '" + text + "' is not a whole number");
-  if (v < minimum || v > maximum)
+  if (clamped || v < minimum || v > maximum)
     throw UsageError(what + ": " + text + " is outside " + std::to_string(minimum) + ".." +
                      std::to_string(maximum));
   return v;
